The writer's fuzz target releases each successfully written image without looking at it. A block smaller than its header claims therefore goes unnoticed, although every caller that uses the image would read past its end. Such a block should show up as a finding in a fuzzing run with a memory sanitizer.

When `WriteBarcode` returns 0, the target hands the image straight to `FreeDib`. A sanitizer therefore only sees the accesses that the writer itself makes. If the writer allocates too little and also fills too little, its own accesses stay in bounds, and the header still promises rows that the block does not hold. Nothing in the target notices that mismatch, yet any consumer that trusts the header would run into it.

The header holds everything needed to work out the promised length. `PackedDib` is documented as a header, a palette at offset `biSize`, then rows padded to 4 bytes, and the writer promises a top-down 1-bit image. I compute the length from those rules and read each byte up to it before `FreeDib`. Passing the image back to the reader would also touch the pixels, but it would mix reader faults into a writer target and cost much more per input. Asserting particular header values would tie the target to choices that the writer is free to make.

Three details need care. A top-down image has a negative `biHeight`, so the row count is its magnitude, taken in 64 bits. A `biClrUsed` of 0 conventionally means the full palette, which is two entries at 1 bit per pixel. An optimizer may discard reads whose result is unused, so the combined value goes into a volatile variable.

Take a header with `biSize` 40, two colours, width 600 and height -600. The stride is 76 bytes, so the promised length is 40 + 8 + 45600 = 45648 bytes. If the block were one row short, at 45572 bytes, the present lines would free it silently. With the read in place, AddressSanitizer reports the access at offset 45572. A block of the full 45648 bytes passes as before, and a failed write still skips the whole branch. The layout of the fuzz input does not change, so existing corpus files keep their meaning.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int64_t kMaximumSide = 2000;
+
+// Reads every byte that the header of a 1-bit image promises, so that a sanitizer reports a block that is too small.
+void ReadWholeImage(const PackedDib* image) {
+    const DibInfoHeader& header = image->header;
+    const size_t colours = header.biClrUsed != 0 ? header.biClrUsed : 2; // 0 stands for the full palette
+    const size_t stride = (static_cast<size_t>(header.biWidth) + 31) / 32 * 4;
+    const int64_t height = header.biHeight; // negative for a top-down image
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t length = header.biSize + colours * 4 + stride * rows;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image);
+    uint8_t combined = 0;
+    for (size_t i = 0; i < length; ++i) {
+        combined ^= bytes[i];
+    }
+    // Volatile, so that the compiler keeps the reads.
+    [[maybe_unused]] const volatile uint8_t sink = combined;
+}
 
 } // namespace
 
@@ -52,6 +69,7 @@
     PackedDib* image = nullptr;
     WriteResultBlock block{};
     if (WriteBarcode(&parameters, &image, &block) == 0) {
+        ReadWholeImage(image);
         FreeDib(&image);
     }
     return 0;
